The DDE client in the link tests spells out the same mechanics over and over. Every posted message repeats the sender cast and the word packing. The data and poke handlers each lock, read, unlock and perhaps free their block, then each decide on their own whether the item atom is acknowledged or deleted. Two tests also carry their own loop over leftover atoms, and one gives a poorer failure message. Please state each of these ownership rules once, so that a mistake cannot creep into a single copy. The conversations, the logged events and the checked atoms must stay as they are.

The client in these tests has to obey the DDE ownership rules exactly, because the tests later check that no atom is left and that a refused poke's block is freed by the server. At present those rules are written out at each point of use. They are correct now, but a reader has to compare several near-identical passages to be sure of that.

The most frequent repetition is the post itself. The request, the advise, the acknowledgements, the unadvise and the terminates each cast the client's window to `WPARAM` and, apart from the terminates, pack two words with `MAKELONG`. Three of them also add a reference to the item's atom through `GlobalAddAtom(LINKGETDDETEXT(LINKTEXT_ITEM))`. The interesting part of each call is the message and the low word, and the rest hides it.

The more delicate repetition is in the `WM_DDE_DATA` and `WM_DDE_POKE` cases. Both lock the block, copy `fAckReq` and `fRelease` out, copy the value, unlock, and free the block if it was handed over. Both then end with the same branch: either the item atom goes back in a `WM_DDE_ACK` with `DDE_FACK`, or it is deleted. Doing both, or neither, upsets the atom's reference count, so this is a poor rule to keep in two copies.

I split this into small functions by ownership rule. `PostDde` packs and posts a message, `AddItemAtom` makes the reference that travels with a message, `SettleItem` makes the choice between acknowledging and deleting, and `TakeBlock` copies a record out of its block and frees the block when `fRelease` says so. The handlers keep what is specific to them: the events, the rows and the topic.

One function that takes the block and settles the atom together would be shorter still, but it would not fit. The data case has to deal with late data between the two steps, where the atom is deleted and nothing is acknowledged. It also logs the rows before it posts the acknowledgement. Keeping the two steps apart leaves that order as it is.

`TakeBlock` is a template over the record type, because `DDEDATA` and `DDEPOKE` are distinct structs and only `DDEDATA` has `fResponse`. Reading a poke through `DDEDATA` would work with today's bit positions, but it would rest on a coincidence of layout. With the template, the data case can ask for `fResponse` while the poke case uses only the fields that its own record declares. The header is copied by value, so the flags remain readable once the block is gone.

The size of the copy stays the same. `Value` is at offset 4 in `DDEDATA`, since the record is 5 bytes long and ends in a one-byte array. For a block where `GlobalSize` answers 112, the present code copies 108 bytes into a new block. `TakeBlock` produces a `value` of 108 bytes, and the handler allocates and fills a block of 108 bytes from it.

The order of freeing does shift slightly. Today the server's data block is freed after the client's own copy has been made; afterwards it is freed once its bytes are in the string, before the client's block is replaced. Nothing reads the server's block after that point, and `FetchRows` works with the client's own block, as it does now. The poke's block is likewise freed before the event is logged instead of after, and the event is built from `c->topic`, which is a separate string.

The poke value needs one piece of care. Global blocks are rounded up to a multiple of 16 bytes, so the copied `value` covers the whole rest of the block and not just the text. If a poke of "RENAMED.KTS" sits in a 16-byte block, `value` holds 12 bytes: the 11 characters and the NUL. Assigning `value` directly to `c->topic` would keep that NUL as part of the string, and a comparison with "RENAMED.KTS" would fail. Going through `c_str()` stops at the terminator, as the present cast to `const char*` does.

A refused poke must not go through `TakeBlock`, because the block may carry `fRelease` and would then be freed by the client. The refusal therefore has to come first. It only remembers the handle, logs the refusal and posts an acknowledgement with a zero status, so it has no need to lock the block at all, and the lock and unlock around that branch go away. The block still belongs to the server, which is what the refusal case relies on.

The packed words do not change either. An acknowledgement for an item atom of 0xC001 is `MAKELONG(0x8000, 0xC001)` today, which is 0xC0018000 as a 32-bit pattern. `PostDde` receives the same two 16-bit values and gives them to the same macro. A terminate leaves both words at their default of 0, and `MAKELONG(0, 0)` is the 0 that is passed literally now.

In the first answer to a request, say with `fAckReq` clear and `fResponse` set, the present code deletes the item atom and then adds a new reference for the advise. Afterwards `SettleItem` deletes the received atom, and `AddItemAtom` supplies the new one. With `fAckReq` set, the received atom goes back in the acknowledgement and the advise still gets a reference of its own. In both cases the counts are the same as before.

The two leftover-atom checks have the same aim but differ in detail. One needs a cast so that its braced list has a single element type, and its message says that the name is still referenced; the other prints the bare name. `ExpectAtomsReleased` takes a vector of strings, which makes the cast unnecessary, and gives both the fuller message. A failure is now reported at the line inside the function, but the message names the atom and the test's name tells which conversation left it.

I see no need for new cases. The full event lists in both conversation tests already pin the order of data, acknowledgements, pokes and terminates. The atom checks would catch a reference not settled at all, and the `GlobalSize` check on `refusedPoke` covers the server's duty to free that block. Every name and expected event in those checks stays, so they are the right guard for this rearrangement.

@@ -71,6 +71,44 @@
 
 UINT TransferFormat() { return CBSGETFORMATNUMBER(CBS_FORMAT_TRANSFER); }
 
+// Posts a DDE message in the client's name. What the two words mean depends on the message; a
+// terminate carries none.
+void PostDde(HWND to, UINT msg, HWND client, WORD low = 0, ATOM high = 0) {
+  PostMessage(to, msg, reinterpret_cast<WPARAM>(client), MAKELONG(low, high));
+}
+
+// A new reference to the item's atom, to go along with a posted message; the receiver deletes it.
+ATOM AddItemAtom() { return GlobalAddAtom(LINKGETDDETEXT(LINKTEXT_ITEM)); }
+
+// Ends the client's hold on an item atom it received: the atom is either handed back in the
+// acknowledgement or deleted here; doing both, or neither, would upset its reference count.
+void SettleItem(HWND server, HWND client, bool ackRequested, ATOM item) {
+  if (ackRequested)
+    PostDde(server, WM_DDE_ACK, client, DDE_FACK, item);
+  else
+    GlobalDeleteAtom(item);
+}
+
+// A DDEDATA or DDEPOKE copied out of its block, because the block may be freed before the flags
+// and the value are acted on.
+template <class Record>
+struct Received {
+  Record head;        // for the flags; of the value it has only the first byte
+  std::string value;  // everything from Value to the end of the block, so longer than a text in it
+};
+
+// Accepts a block: copies the record and frees the block when the server gave it away. A refused
+// block must not come here, since it stays the server's.
+template <class Record>
+Received<Record> TakeBlock(HGLOBAL block) {
+  const auto* record = static_cast<const Record*>(GlobalLock(block));
+  Received<Record> received{*record, std::string(reinterpret_cast<const char*>(record->Value),
+                                                 GlobalSize(block) - offsetof(Record, Value))};
+  GlobalUnlock(block);
+  if (received.head.fRelease) GlobalFree(block);
+  return received;
+}
+
 // Reads the rows behind a transfer block as "ALPHA=10,BETA=20": the block holds no rows itself but
 // names the window to ask, the row's width and where the second column's text starts. The block
 // must have at least two columns, with the first one's text at offset 0.
@@ -113,8 +151,7 @@
         c->server = from;
         // Posted, not sent, so the data comes only after Initiate has returned and the queue runs.
         // The item atom added here goes along with the message.
-        PostMessage(from, WM_DDE_REQUEST, reinterpret_cast<WPARAM>(hwnd),
-                    MAKELONG(TransferFormat(), GlobalAddAtom(LINKGETDDETEXT(LINKTEXT_ITEM))));
+        PostDde(from, WM_DDE_REQUEST, hwnd, TransferFormat(), AddItemAtom());
         return 0;
       }
       // Covers the answers to both advise and unadvise, which look alike in the log: "ack yes
@@ -125,20 +162,14 @@
       return 0;
     }
     case WM_DDE_DATA: {
-      HGLOBAL data = WordToHandle<HGLOBAL>(LOWORD(lParam));
       ATOM item = HIWORD(lParam);
-      auto* d = static_cast<DDEDATA*>(GlobalLock(data));
-      // The flags are copied out now because the block may be freed before they are acted on.
-      bool response = d->fResponse, release = d->fRelease, ack = d->fAckReq;
-      DWORD size = GlobalSize(data) - offsetof(DDEDATA, Value);
-      // The rows are fetched with a copy of the block, since the server's block may be freed just
-      // below. The copy replaces the previous one, and the last is freed in TearDown.
+      auto received = TakeBlock<DDEDATA>(WordToHandle<HGLOBAL>(LOWORD(lParam)));
+      // The rows are fetched with a block of the client's own, since the server's may be gone by
+      // now. It replaces the previous one, and the last is freed in TearDown.
       if (c->block) GlobalFree(c->block);
-      c->block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
-      memcpy(GlobalLock(c->block), d->Value, size);
+      c->block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, received.value.size());
+      memcpy(GlobalLock(c->block), received.value.data(), received.value.size());
       GlobalUnlock(c->block);
-      GlobalUnlock(data);
-      if (release) GlobalFree(data);
       // Late data still has its memory and atom released, but no rows are fetched and nothing is
       // acknowledged. The event is logged so that a test comparing the whole list fails if it
       // happens.
@@ -147,50 +178,37 @@
         GlobalDeleteAtom(item);
         return 0;
       }
-      g_events.push_back(std::string("data ") + (response ? "response " : "update ") + FetchRows(hwnd, c->block));
-      // The item atom is either handed back in the acknowledgement or deleted here; doing both, or
-      // neither, would upset its reference count.
-      if (ack)
-        PostMessage(from, WM_DDE_ACK, reinterpret_cast<WPARAM>(hwnd), MAKELONG(DDE_FACK, item));
-      else
-        GlobalDeleteAtom(item);
+      g_events.push_back(std::string("data ") + (received.head.fResponse ? "response " : "update ") +
+                         FetchRows(hwnd, c->block));
+      SettleItem(from, hwnd, received.head.fAckReq, item);
       // Only the answer to the request starts the advise loop; doing this for updates too would
       // add another advise with each change.
-      if (response) {
+      if (received.head.fResponse) {
         // Zeroed options ask for the data itself with each update and for no acknowledgement. The
         // block is not freed here because a server that accepts the advise takes it over.
         HGLOBAL options = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, sizeof(DDEADVISE));
         static_cast<DDEADVISE*>(GlobalLock(options))->cfFormat = static_cast<short>(TransferFormat());
         GlobalUnlock(options);
-        PostMessage(from, WM_DDE_ADVISE, reinterpret_cast<WPARAM>(hwnd),
-                    MAKELONG(HandleToWord(options), GlobalAddAtom(LINKGETDDETEXT(LINKTEXT_ITEM))));
+        PostDde(from, WM_DDE_ADVISE, hwnd, HandleToWord(options), AddItemAtom());
       }
       return 0;
     }
     case WM_DDE_POKE: {
       HGLOBAL data = WordToHandle<HGLOBAL>(LOWORD(lParam));
       ATOM item = HIWORD(lParam);
-      auto* p = static_cast<DDEPOKE*>(GlobalLock(data));
       if (c->refusePokes) {
-        // A refused poke leaves the block with the server.
-        GlobalUnlock(data);
-        // No DDE_FACK goes back, so the block stays the server's to free; only the handle is
-        // remembered.
+        // A refused poke leaves the block with the server: no DDE_FACK goes back, so the block
+        // stays the server's to free, and only the handle is remembered.
         c->refusedPoke = data;
         g_events.push_back("poke refused");
-        PostMessage(from, WM_DDE_ACK, reinterpret_cast<WPARAM>(hwnd), MAKELONG(0, item));
+        PostDde(from, WM_DDE_ACK, hwnd, 0, item);
         return 0;
       }
-      // Copied into a string before the unlock, because the block may be freed a few lines below.
-      c->topic = reinterpret_cast<const char*>(p->Value);
-      bool ack = p->fAckReq, release = p->fRelease;
-      GlobalUnlock(data);
+      auto received = TakeBlock<DDEPOKE>(data);
+      // The topic ends at its NUL, while the value runs on to the end of the block.
+      c->topic = received.value.c_str();
       g_events.push_back("poke " + AtomName(item) + " " + c->topic);
-      if (release) GlobalFree(data);
-      if (ack)
-        PostMessage(from, WM_DDE_ACK, reinterpret_cast<WPARAM>(hwnd), MAKELONG(DDE_FACK, item));
-      else
-        GlobalDeleteAtom(item);
+      SettleItem(from, hwnd, received.head.fAckReq, item);
       return 0;
     }
     case WM_DDE_TERMINATE:
@@ -199,7 +217,7 @@
       // answer and must not be answered again.
       if (c->server) {
         g_events.push_back("terminate from the server");
-        PostMessage(from, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(hwnd), 0);
+        PostDde(from, WM_DDE_TERMINATE, hwnd);
       } else {
         g_events.push_back("terminate answered");
       }
@@ -238,9 +256,14 @@
   c.server = nullptr;
   // Format 0 ends the advise loops on the item in whatever format. The acknowledgement and the
   // server's terminate arrive later, so the window must live until the queue has run.
-  PostMessage(server, WM_DDE_UNADVISE, reinterpret_cast<WPARAM>(c.window),
-              MAKELONG(0, GlobalAddAtom(LINKGETDDETEXT(LINKTEXT_ITEM))));
-  PostMessage(server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(c.window), 0);
+  PostDde(server, WM_DDE_UNADVISE, c.window, 0, AddItemAtom());
+  PostDde(server, WM_DDE_TERMINATE, c.window);
+}
+
+// An atom is found as long as one reference is left, so a result of 0 for each name shows that
+// client and server deleted as often as they added.
+void ExpectAtomsReleased(const std::vector<std::string>& names) {
+  for (const auto& name : names) EXPECT_EQ(GlobalFindAtom(name.c_str()), 0) << name << " is still referenced";
 }
 
 // Stops at the array's size when a fixed field has no terminator.
@@ -455,11 +478,7 @@
   EXPECT_TRUE(appkrn::CloseDocument(source));
   au::RunUntilIdle();
   EXPECT_TRUE(appkrn::Documents().empty());
-  // An atom is found as long as one reference is left, so a result of 0 for each name shows that
-  // client and server deleted as often as they added. The cast gives the list's elements one type,
-  // as topic alone would become a plain char pointer.
-  for (const char* name : {"Orvek", static_cast<const char*>(topic), "RENAMED.KTS", "Table", "ZTTTopicName"})
-    EXPECT_EQ(GlobalFindAtom(name), 0) << name << " is still referenced";
+  ExpectAtomsReleased({"Orvek", topic, "RENAMED.KTS", "Table", "ZTTTopicName"});
 }
 
 TEST_F(KernelLinks, ASourceThatClosesEndsItsConversationsFirst) {
@@ -485,7 +504,7 @@
   EXPECT_THAT(log_, ElementsAre("Source1 opened untitled", "Source1 saved as S1.KTS", "S1.KTS waits for its clients",
                                 "S1.KTS closes after its clients"));
   EXPECT_TRUE(appkrn::Documents().empty());
-  for (const char* name : {"Orvek", "Source1", "Table", "ZTTTopicName"}) EXPECT_EQ(GlobalFindAtom(name), 0) << name;
+  ExpectAtomsReleased({"Orvek", "Source1", "Table", "ZTTTopicName"});
 }
 
 TEST_F(KernelLinks, SavingADocumentForAnotherWindow) {
